The batch tests accept several results that they hardly look at. For `--table` and `--routine` they check that a runner exists, but not the mode, the file or routine names, their order or the limit on their number. Only one restricted processor is tried, and it always has the highest level. The hand-made run holds no slot with a "bad boy" answer, and the reader is only given a whole document. The report's length is not tied to the slot table. Please cover these cases, so that a regression there fails a test. The existing checks must keep their strength.

The batch tests are strong on `--compare`, `--json` and `--budget`, but thin on the newer options. The first command line test only asks whether the usage text shows an option, whether a line has a runner and whether it is refused. A parser that swapped two `--table` names, or dropped the second `--routine`, would still pass that question. `CommandLine` has `TableFiles`, `TableCount`, `Routines` and `RoutineCount` for these values, so I want tests that read those fields.

Both existing loops call `ParseCommandLine` with the same cast and the same `data()` expression, and the second loop also builds its own failure text. The new tests need both pieces. I put them into two small helpers, `Parse` and `ArgumentsText`, and let the old loops use them. The comment about the missing closing null pointer moves to `Parse`, because that is where the count is passed.

For `--table` I try each form of output with 2 names, 3 names, `MaxTableFiles` names and one more than that. `MaxTableFiles` is 64, so the last two counts are 64 and 65. With `run0.json` and `run1.json` followed by `--csv`, the new test expects `TableCsv`, a `TableCount` of 2 and the two names in that order. With 65 names it expects `Refused` and a refusal text that is not null.

For the `--svg` form the chart's name must not be counted as a run, and the check on `TableCount` catches that mistake. I do not test which entry of `Files` holds the chart's name. The declaration says that `Files` carries it but not at which index, and a guess should not become an expectation.

`--routine` is documented as usable with no option, with `--report` or with `--json`, as often as there are free slots. The test therefore fills all `UserSlotCount` places in each of the three modes, compares every name, and then adds one more `--routine`, which must be refused. Using the constant instead of a number keeps the test correct if the table gets more or fewer free rows.

A short list of refused combinations completes the command line part: an option without its operand, and pairs that make no mode together. There I check the mode, the missing runner and the presence of a refusal, but not its wording. The exact messages for these lines are not settled by any declaration, and a test that guessed them would be brittle.

The processor test narrows `UsableInstructionSets` to everything up to SSE4.1, sets `CpuLevel` to 7, and looks only at the slots that need AVX2 or AVX-512BW, plus slot 4. That leaves the other half of the condition untested, namely a slot whose set is usable but whose `RequiredLevel` is above the processor's level. The slots that should still run are not checked either, apart from slot 4.

I turn this into a table of four processors. The first is the present one, with the same sets and level 7. The second stops at SSE2 with level 3. The third has the SSE4.1 bit but only level 3. The fourth is the machine itself without AVX-512BW. I leave out a processor without SSE2, because the fenced counter reads depend on SSE2, and without it the timings could be too noisy for a firm "measured".

The expected status comes from `SlotTable` through one helper: "empty" without a routine, "n/a" where the set or the level is lacking, and "measured" otherwise. For an "n/a" slot it also wants null readings and a null steady `tsc`, as the present loop does. Since a rule computed from the table could agree with a wrong table, slot 4 keeps a fixed expectation: "measured" for the first processor, and "n/a" for the one that stops at SSE2. The refused priority test uses the same helper, so it now covers every slot and not just the first one.

The present test puts `UsableInstructionSets` back by hand but leaves `CpuLevel` at 7. With several processors in one loop, and an `ASSERT` that may leave it early, restoring by hand is fragile. The fixture now saves both values right after `StartUp` and restores them in `TearDown`, which runs after a failed `ASSERT` too. `ReportRowCount` still goes back to `ReportRowsAtStart` before each further pass.

In the report test, the expected line count is taken from `ReportRowCount` itself, so a wrong count would agree with itself. The declaration gives the rule: the starting rows plus two for each slot with a routine. I add up that sum from the table and look for each label on its own row. For slot 1, `SlotRow` gives row 6, and the opening tag moves it to `lines[7]`, the same line that the test already reads for "01 Morvik / MMX ".

The hand-made record so far has measured, not available and empty slots. I add slot 4 with three good answers and one `StatusBadBoy`. `SlotSummary` is documented as the worst of the answers, so the text must say "bad boy" and the reader must return `RunStatus::BadBoy`. I also give slot 2 a label and a size of its own. A writer that took them from `SlotTable` instead of from the record would pass today, and it fails once "Made by hand" and 77 are expected.

The further figures in the record are chosen to survive any reasonable rounding, such as 0.5 for the contention and 0.75 for the quiet share, and they are compared with a small tolerance. For `LoadStoresFastest` I compare the reader's value with the parsed document and not with the record, since the declarations do not say how the writer scales it. That still shows that both readers of the text see the same number.

Finally, the reader should refuse a document that is not whole. I cut the text to nothing, to a quarter, to half and just before its last closing brace. Cutting only a trailing line break would leave valid JSON, so the last cut is placed at the brace. `ReadRunDocument` promises a reason after the file's name, so each refusal must contain "run.json", and a file that does not exist must be refused under its own name.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace quendle;
+
+CommandLine Parse(const std::vector<const char*>& arguments) {
+    // The vector has no closing null pointer as a real argv does, so the count is the one
+    // bound the parser gets.
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The line as typed, for the failure messages. Starts at 1 to leave the program name out.
+std::string ArgumentsText(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (std::size_t i = 1; i < arguments.size(); ++i) text += std::string(" ") + arguments[i];
+    return text;
+}
 
 // Every option --help names is a row the parser takes, and what runs alone has a runner;
 // the options that only join another have none of their own.
@@ -52,9 +65,7 @@
         {{"quendle", "--help"}, "  -h, --help    ", true},
     };
     for (const Case& c : cases) {
-        // The vector has no closing null pointer as a real argv does, so the count is the one
-        // bound the parser gets.
-        const CommandLine line = ParseCommandLine(static_cast<int>(c.Arguments.size()), c.Arguments.data());
+        const CommandLine line = Parse(c.Arguments);
         const std::string name = c.Arguments.size() > 1 ? c.Arguments[1] : "(none)";
         EXPECT_NE(usage.find(c.Shown), std::string::npos) << c.Shown;
         EXPECT_EQ(line.Run != nullptr, c.Runs) << name;
@@ -119,11 +130,9 @@
         {{"quendle", "--json", "--budget", "500", "--budget", "600"}, RunMode::Refused, "not '--budget' as well"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = ParseCommandLine(static_cast<int>(c.Arguments.size()), c.Arguments.data());
-        std::string shown;
-        // Starts at 1 to leave the program name out; the rest of the line goes into each failure
-        // message, since the rows have no names of their own.
-        for (std::size_t i = 1; i < c.Arguments.size(); ++i) shown += std::string(" ") + c.Arguments[i];
+        const CommandLine line = Parse(c.Arguments);
+        // Goes into each failure message, since the rows have no names of their own.
+        const std::string shown = ArgumentsText(c.Arguments);
         EXPECT_EQ(line.Mode, c.Mode) << shown;
         if (c.OldFile != nullptr) {
             EXPECT_STREQ(line.Files[0], c.OldFile) << shown;
@@ -139,6 +148,89 @@
         ASSERT_NE(line.Refusal, nullptr) << shown;
         EXPECT_NE(std::strstr(line.Refusal, c.RefusalNames), nullptr) << line.Refusal;
         EXPECT_NE(std::strstr(line.Refusal, "--help"), nullptr) << line.Refusal;
+    }
+}
+
+// The names after --table end at the next option, which decides the form of the output.
+TEST(CommandLine, TheTableKeepsItsRunsInOrderUpToItsMost) {
+    struct Case {
+        std::vector<const char*> Form;  // what follows the names
+        RunMode Mode;
+    };
+    const Case cases[] = {
+        {{}, RunMode::Table},
+        {{"--csv"}, RunMode::TableCsv},
+        {{"--json"}, RunMode::TableJson},
+        {{"--svg", "chart.svg"}, RunMode::TableSvg},
+    };
+    // One name more than the option takes; all are made before a pointer to any is taken.
+    std::vector<std::string> names;
+    for (int i = 0; i <= MaxTableFiles; ++i) names.push_back("run" + std::to_string(i) + ".json");
+    for (const Case& c : cases) {
+        for (const int count : {2, 3, MaxTableFiles, MaxTableFiles + 1}) {
+            std::vector<const char*> arguments = {"quendle", "--table"};
+            for (int i = 0; i < count; ++i) arguments.push_back(names[static_cast<std::size_t>(i)].c_str());
+            arguments.insert(arguments.end(), c.Form.begin(), c.Form.end());
+            SCOPED_TRACE(ArgumentsText(arguments));
+            const CommandLine line = Parse(arguments);
+            if (count > MaxTableFiles) {
+                EXPECT_EQ(line.Mode, RunMode::Refused);
+                EXPECT_NE(line.Refusal, nullptr);
+                continue;
+            }
+            EXPECT_EQ(line.Mode, c.Mode);
+            // The chart's name after --svg is no run and must not be counted as one.
+            ASSERT_EQ(line.TableCount, count);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                EXPECT_STREQ(line.TableFiles[i], names[i].c_str());
+        }
+    }
+}
+
+TEST(CommandLine, RoutinesFillTheFreeSlotsInEachModeWithAPass) {
+    struct Case {
+        std::vector<const char*> Arguments;
+        RunMode Mode;
+    };
+    const Case cases[] = {
+        {{"quendle"}, RunMode::Interactive},
+        {{"quendle", "--report"}, RunMode::Report},
+        {{"quendle", "--json"}, RunMode::Json},
+    };
+    // One routine more than there are free slots.
+    std::vector<std::string> names;
+    for (int i = 0; i <= UserSlotCount; ++i) names.push_back("lib" + std::to_string(i) + ".so:routine");
+    for (const Case& c : cases) {
+        std::vector<const char*> arguments = c.Arguments;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            arguments.push_back("--routine");
+            arguments.push_back(names[i].c_str());
+        }
+        SCOPED_TRACE(ArgumentsText(arguments));
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.Mode, c.Mode);
+        ASSERT_EQ(line.RoutineCount, UserSlotCount);
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_STREQ(line.Routines[i], names[i].c_str());
+        arguments.push_back("--routine");
+        arguments.push_back(names.back().c_str());
+        EXPECT_EQ(Parse(arguments).Mode, RunMode::Refused) << "one more than the free slots";
+    }
+}
+
+TEST(CommandLine, TableAndRoutineAreRefusedWithoutOperandsOrBesideAStranger) {
+    const std::vector<const char*> refused[] = {
+        {"quendle", "--table"},
+        {"quendle", "--routine"},
+        {"quendle", "--table", "a", "b", "--report"},
+        {"quendle", "--table", "a", "b", "--routine", "a:x"},
+        {"quendle", "--compare", "a", "b", "--routine", "a:x"},
+        {"quendle", "--json", "--csv"},
+    };
+    for (const auto& arguments : refused) {
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.Mode, RunMode::Refused) << ArgumentsText(arguments);
+        EXPECT_TRUE(line.Run == nullptr) << ArgumentsText(arguments);
+        EXPECT_NE(line.Refusal, nullptr) << ArgumentsText(arguments);
     }
 }
 
@@ -151,8 +243,18 @@
     void SetUp() override {
         testdouble::Reset();
         StartUp();
+        MachineSets = UsableInstructionSets;
+        MachineLevel = CpuLevel;
         RunPassAndCapture();
     }
+    // Also after a failed ASSERT, so no test leaves another processor to the next.
+    void TearDown() override {
+        UsableInstructionSets = MachineSets;
+        CpuLevel = MachineLevel;
+    }
+
+    InstructionSetBits MachineSets = 0;
+    std::uint16_t MachineLevel = 0;
 };
 
 // Splits at each line feed and leaves it out: "a\nb\n" gives "a" and "b", with start ending at 4,
@@ -198,6 +300,18 @@
     EXPECT_EQ(lines.back(), "[/code]");
     EXPECT_EQ(lines[1].substr(0, 3), "┌");
     EXPECT_EQ(lines[7].substr(3, 16), "01 Morvik / MMX ");
+
+    // Two rows for each slot with a routine, its label on the first of them.
+    std::uint32_t rows = ReportRowsAtStart;
+    for (std::size_t s = 0; s < SlotTable.size(); ++s) {
+        if (SlotTable[s].Code == nullptr) continue;
+        rows += 2;
+        // The opening tag moves every screen row down by one line.
+        const std::size_t line = static_cast<std::size_t>(SlotRow(static_cast<int>(s) + 1)) + 1;
+        ASSERT_LT(line, lines.size()) << s + 1;
+        EXPECT_NE(lines[line].find(SlotTable[s].Label), std::string::npos) << lines[line];
+    }
+    EXPECT_EQ(ReportRowCount, rows);
 }
 
 // The steady figures in a short budget: the double's clock moves 1 ms a query.
@@ -209,6 +323,29 @@
     // The warm-up is handed in ready made, settled after 12 steps, and the JSON test looks for
     // those same values under warm_up.
     return JsonText(RecordRun({true, 12, 3000}, true, SteadyBudgetMinMs));
+}
+
+// Every slot's status against the sets and the level in force, which must be those of the pass
+// that the document tells of.
+void ExpectSlotsFollowTheProcessor(const nlohmann::json& document) {
+    const auto& slots = document["slots"];
+    ASSERT_EQ(slots.size(), SlotTable.size());
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const auto& slot = slots[s];
+        if (SlotTable[s].Code == nullptr) {
+            EXPECT_EQ(slot["status"], "empty") << s + 1;
+            continue;
+        }
+        if (Has(UsableInstructionSets, SlotTable[s].Feature) && CpuLevel >= SlotTable[s].RequiredLevel) {
+            EXPECT_EQ(slot["status"], "measured") << s + 1;
+            EXPECT_TRUE(slot["steady"]["tsc"].is_number_unsigned()) << s + 1;
+            continue;
+        }
+        // Neither pass readings nor a steady figure.
+        EXPECT_EQ(slot["status"], "n/a") << s + 1;
+        for (const auto& reading : slot["readings"]) EXPECT_TRUE(reading.is_null()) << s + 1;
+        EXPECT_TRUE(slot["steady"]["tsc"].is_null()) << s + 1;
+    }
 }
 
 TEST_F(BatchPass, JsonHasEveryKeyAndSixteenSlots) {
@@ -312,41 +449,49 @@
     ASSERT_FALSE(document.is_discarded());
     EXPECT_EQ(document["rounds"]["high_priority"], false);
     EXPECT_TRUE(document["slots"][0]["steady"]["tsc"].is_number_unsigned());
+    ExpectSlotsFollowTheProcessor(document);
     EXPECT_EQ(testdouble::Get().PriorityClass, platform::NORMAL_PRIORITY_CLASS);
 }
 
 TEST_F(BatchPass, JsonTellsTheSlotsAProcessorCannotRun) {
-    // A processor with everything up to SSE4.2 but no AVX2 and no AVX-512BW.
-    const InstructionSetBits machine = UsableInstructionSets;
-    UsableInstructionSets = BitOf(InstructionSet::None) | BitOf(InstructionSet::Mmx) | BitOf(InstructionSet::Sse2) |
-                            BitOf(InstructionSet::Sse41);
-    CpuLevel = 7;
-    // SetUp's pass has already run, so the row count goes back to its starting value before the
-    // second one.
-    ReportRowCount = ReportRowsAtStart;
-    // Has to run again after the sets are narrowed: the readings come from the pass, and the
-    // fixture's was made with the full set.
-    RunPassAndCapture();
-    const nlohmann::json document = nlohmann::json::parse(ShortJsonText(), nullptr, false);
-    UsableInstructionSets = machine;
-    ASSERT_FALSE(document.is_discarded());
-    EXPECT_EQ(document["features"]["AVX2"], false);
-    EXPECT_EQ(document["features"]["AVX-512BW"], false);
-    EXPECT_EQ(document["features"]["SSE4.1"], true);
-    for (int s = 0; s < 16; ++s) {
-        const auto& slot = document["slots"][static_cast<std::size_t>(s)];
-        const InstructionSet set = SlotTable[static_cast<std::size_t>(s)].Feature;
-        const bool missing = set == InstructionSet::Avx2 || set == InstructionSet::Avx512Bw;
-        // Looks only at slots whose set was taken away. These must have neither pass readings nor
-        // a steady figure.
-        if (!missing) continue;
-        EXPECT_EQ(slot["status"], "n/a") << s + 1;
-        for (const auto& reading : slot["readings"]) EXPECT_TRUE(reading.is_null()) << s + 1;
-        EXPECT_TRUE(slot["steady"]["tsc"].is_null()) << s + 1;
-    }
-    // The counterpart: slot 4 needs a set that was left in, so the pass still measures what it
-    // can.
-    EXPECT_EQ(document["slots"][3]["status"], "measured");  // SSE4.1
+    struct Case {
+        const char* Name;
+        InstructionSetBits Sets;
+        std::uint16_t Level;
+        // Slot 4 needs SSE4.1. Null leaves it to the slot table's own demands, as every other slot.
+        const char* SlotFour;
+    };
+    const InstructionSetBits sse2 =
+        BitOf(InstructionSet::None) | BitOf(InstructionSet::Mmx) | BitOf(InstructionSet::Sse2);
+    const InstructionSetBits sse41 = sse2 | BitOf(InstructionSet::Sse41);
+    const Case cases[] = {
+        {"everything up to SSE4.2, no AVX2 and no AVX-512BW", sse41, 7, "measured"},
+        {"nothing after SSE2", sse2, 3, "n/a"},
+        // The set alone is not enough where the level is too low.
+        {"SSE4.1 usable, the level of SSE2", sse41, 3, nullptr},
+        {"this machine without AVX-512BW", MachineSets & ~BitOf(InstructionSet::Avx512Bw), MachineLevel, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UsableInstructionSets = c.Sets;
+        CpuLevel = c.Level;
+        // A pass has already run, so the row count goes back to its starting value before the
+        // next one.
+        ReportRowCount = ReportRowsAtStart;
+        // Has to run again after the sets are changed: the readings come from the pass, and the
+        // last one was made with other sets.
+        RunPassAndCapture();
+        const nlohmann::json document = nlohmann::json::parse(ShortJsonText(), nullptr, false);
+        ASSERT_FALSE(document.is_discarded());
+        EXPECT_EQ(document["cpu_level"], c.Level);
+        for (const InstructionSet set : {InstructionSet::Mmx, InstructionSet::Sse2, InstructionSet::Sse41,
+                                         InstructionSet::Avx2, InstructionSet::Avx512Bw})
+            EXPECT_EQ(document["features"][InstructionSetName(set)], Has(c.Sets, set)) << InstructionSetName(set);
+        ExpectSlotsFollowTheProcessor(document);
+        if (c.SlotFour != nullptr) {
+            EXPECT_EQ(document["slots"][3]["status"], c.SlotFour);
+        }
+    }
 }
 
 // The writer formats a record made by hand: it measures nothing itself, and what it writes
@@ -371,6 +516,20 @@
     figure.ChainPerCall = 950;
     figure.Quiet = true;
     figure.Uncertainty = 0.002;
+    figure.Contention = 0.5;
+    figure.QuietShare = 0.75;
+    figure.CallsPerBatch = 44;
+    figure.Batches = 640;
+    run.Slots[1] = {2, 1, 2, 2, false};
+    // Not the built-in table's: the text must take both from the record.
+    run.Table[1].Label = "Made by hand";
+    run.Table[1].ProcSize = 77;
+    // One bad answer among good ones decides the status of slot 4.
+    run.Results[3] = {4, {StatusMeasured, StatusMeasured, StatusBadBoy, StatusMeasured}, {911, 912, 0, 914}};
+    run.Search.Rounds.Rounds = 700;
+    run.Search.Rounds.QuietRounds = 650;
+    run.Search.Rounds.LoadStores = 7300;
+    run.Search.Rounds.LoadStoresBest = 7250;
     run.Search.Measurements = 2;
     run.Search.MeasuredMs = 2000;
     // The double's clock moves when it is queried, so an unchanged count after JsonText shows that
@@ -387,6 +546,20 @@
     EXPECT_EQ(document["slots"][1]["readings"], nlohmann::json({901, 902, 903, 904}));
     EXPECT_EQ(document["slots"][1]["steady"]["tsc"], 900u);
     EXPECT_EQ(document["slots"][5]["status"], "n/a");
+    EXPECT_EQ(SlotSummary(run.Results[3]), StatusBadBoy);
+    EXPECT_EQ(document["slots"][3]["status"], "bad boy");
+    EXPECT_EQ(document["slots"][1]["label"], "Made by hand");
+    EXPECT_EQ(document["slots"][1]["size"], 77u);
+    EXPECT_EQ(document["rounds"]["count"], 700u);
+    EXPECT_EQ(document["rounds"]["quiet"], 650u);
+    const auto& steady = document["slots"][1]["steady"];
+    EXPECT_NEAR(steady["contention"].get<double>(), 0.5, 0.001);
+    EXPECT_NEAR(steady["quiet_share"].get<double>(), 0.75, 0.001);
+    EXPECT_EQ(steady["calls_per_batch"], 44u);
+    EXPECT_EQ(steady["batches"], 640u);
+    EXPECT_EQ(steady["measurements"], 2u);
+    EXPECT_EQ(steady["quiet_in"], 1u);
+    EXPECT_EQ(steady["chosen"], 2u);
 
     // Puts the text into the double's files under the name the reader is given, so the round trip
     // needs no real disk.
@@ -402,6 +575,23 @@
     // The slot table has a routine for slot 1, but the record holds no result for it: the status
     // follows the results, not the table.
     EXPECT_EQ(back.Slots[1].Status, RunStatus::Empty);
+    EXPECT_EQ(back.Slots[4].Status, RunStatus::BadBoy);
+    EXPECT_EQ(back.Slots[2].Label, "Made by hand");
+    EXPECT_NEAR(back.Slots[2].Steady.Contention, 0.5, 0.001);
+    // Against the text and not the record: the reader must see the number that was written.
+    EXPECT_DOUBLE_EQ(back.LoadStoresFastest, document["rounds"]["load_stores_fastest"].get<double>());
+
+    // Only the whole text is a run. The last cut takes no more than the closing brace and what
+    // follows it. Each refusal names the file.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const std::size_t length : {std::size_t{0}, end / 4, end / 2, end}) {
+        testdouble::Get().Files["run.json"].Bytes.assign(text.data(), text.data() + length);
+        RunDocument cut{};
+        EXPECT_NE(ReadRunDocument("run.json", cut).find("run.json"), std::string::npos) << length;
+    }
+    RunDocument none{};
+    EXPECT_NE(ReadRunDocument("none.json", none).find("none.json"), std::string::npos);
 }
 
 }  // namespace
